`Zlib::inflate` and `Zlib::deflate` fail with "zlib: input too large" as soon as their input has more bytes than a `uInt` can count, which is 4294967295 where `uInt` has 32 bits. Inflated output has no such limit, so with a high enough `maxSize` we can unpack data that we then refuse to pack again. Both functions should accept longer input, including on platforms where `uLong` has only 32 bits, and that failure should disappear. The `maxSize` limit, the other error texts, the count of bytes after the end of the stream and the results for shorter input must stay as they are.

The limit comes from the type of one field. `z_stream` counts the available input in `avail_in`, a `uInt`, and both functions compare the input size with `MAX_ZLIB_PIECE` before doing anything else. In `inflate` that check protects the cast to `avail_in`, because the whole input is handed over once, before the loop starts. Output is already treated differently: each round offers at most `MAX_ZLIB_PIECE` bytes of room and the loop comes back for more. So the limit is not a property of the zlib format, only of the way this code passes its input.

The mismatch shows in a round trip. A caller may pass a `maxSize` well above 4 GiB, and `inflate` can then return a buffer of that size, because highly compressible data needs little input. Passing the same buffer to `deflate` fails with "zlib: input too large". The game data file is nowhere near this size, and the default limit is 64 MiB, so this matters to callers who choose their own limit or pack large data.

The natural solution is to treat input the way output is treated. I keep a `ByteView` called `rest` with the input that has not been handed over yet, and `feedInput` gives the stream the next piece once `avail_in` has dropped to zero. While the stream still holds unread input, `feedInput` leaves it alone, so nothing is skipped when a round ends because the output is full. `offerRoom` does the same job for output, and both directions can share the two helpers.

For `deflate` there is a tempting shortcut: drop the size check and leave the rest to `compress2`, which takes its length as a `uLong`. That only helps where `uLong` has 64 bits. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so the cast would silently cut the length and pack only part of the data. Older zlib versions probably also refuse such a length inside `compress2`. Driving `deflateInit`, `::deflate` and `deflateEnd` directly avoids both problems and needs no platform switch.

`compressBound` has the same type problem, since it takes and returns a `uLong`. `deflatedBound` therefore adds up the bounds of blocks of at most 1 GiB in `std::size_t`, and each block's bound fits in 32 bits. The sum cannot fall below the bound for the whole input: `compressBound` adds a small fixed overhead on every call, which outweighs what rounding loses per block. I prefer this to a growing output buffer, because the worst case is still known beforehand and the data is never copied into a larger buffer.

Take a `deflate` input of 5 GiB, 5368709120 bytes, with a 32-bit `uInt`. Today the comparison with 4294967295 is true and the caller gets the failure. With the new loop, `deflatedBound` sums five blocks, the first piece has 4294967295 bytes and the second has 1073741825. While the second piece is still waiting in `rest`, the flush argument is `Z_NO_FLUSH`. Once it has been handed over, `rest` is empty and each further call uses `Z_FINISH` until zlib returns `Z_STREAM_END`.

Now take an input of 100 bytes. Today the buffer gets `compressBound(100)` bytes and `compress2` fills it. Under the new code `deflatedBound(100)` skips its loop and returns the same `compressBound(100)`, `feedInput` hands over all 100 bytes, and the first `::deflate` call already has `Z_FINISH`, so it can complete the stream in one go. `compress2` is itself a wrapper around those zlib calls with the same default settings, so the resulting bytes should be identical. That matters because packed files are stored.

Failures in `deflate` keep their mapping. A level outside zlib's range makes `deflateInit` return `Z_STREAM_ERROR`, the loop is never entered, and the caller still reads "zlib: bad compression level". Calling `deflateEnd` on a stream that never started is harmless, because it only returns an error code that I ignore. Any other code apart from `Z_STREAM_END` still becomes "zlib: out of memory". The buffer is allocated before `deflateInit`, so an allocation that throws leaves no zlib state behind.

In `inflate`, the delicate part is `Z_BUF_ERROR`. The loop takes it as a request for more room when `avail_out` is zero, and as truncation otherwise. That second reading is only safe if the input has really ended. Since `feedInput` runs before each `::inflate` call, `avail_in` can only be zero at the call when `rest` is empty too, so running dry between two pieces is never mistaken for a truncated stream. The comment there should say that it is the last piece that ran out.

The count of trailing bytes has to change as well. `stream.avail_in` alone now covers only the current piece, so `leftOver` must add `rest.size()`. Otherwise a stream that ends exactly at a piece boundary, with more bytes waiting behind it, would be accepted as clean. For an input that fits into one piece, `rest` is empty by then and the number is the one reported today.

Empty input deserves a look too. In `inflate`, `feedInput` does nothing, so `next_in` stays null with `avail_in` at zero, which zlib accepts, and the call ends in `Z_BUF_ERROR` with room left, meaning truncated as before. In `deflate`, an empty `rest` selects `Z_FINISH` on the first call and yields a valid empty stream.

Accepting long input does have a cost in memory. `deflate` allocates its worst case up front, so 5 GiB of data needs a little more than another 5 GiB, and a failed allocation throws from the vector, as it can for smaller inputs now. On the inflating side, the buffer size is still cut to `capacity`, so a huge compressed input does not take more room than `maxSize` allows. Under the default limit, such an input that unpacks to too much now fails for its inflated size instead of its input size.

Tests should first pin down what must not move: a round trip at several levels, a default stream compared byte for byte with the output of `compress2`, a bad level, empty input, truncation at each length, and a few bytes after the end. The long case needs more than 4 GiB of zeros, so it belongs in a test that is run on request. It should deflate 5 GiB, inflate the result with a matching `maxSize` and compare the sizes and contents. Long compressed input can be covered by deflating the same data at level 0, which stores it unpacked, and then checking that appended bytes are counted correctly.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks whole zlib streams held in memory, reporting failure as a CodecResult.
  * Inflating does not know the final size, so it grows its buffer round by round up to a limit;
- * deflating can bound its output beforehand and needs a single call. The header test reads two
- * bytes and unpacks nothing.
+ * deflating can bound its output beforehand. Both hand zlib their input in pieces that it can
+ * count. The header test reads two bytes and unpacks nothing.
  */
 #include "platform/codec/Zlib.h"
 
@@ -18,9 +18,43 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
-// zlib counts bytes in a uInt, so longer input is refused before the cast, and output room is
-// offered in pieces of at most this size.
+// zlib counts bytes in a uInt, so input and output room are both handed over in pieces of at most
+// this size.
 constexpr std::size_t MAX_ZLIB_PIECE = std::numeric_limits<uInt>::max();
+// compressBound counts in uLong, which has only 32 bits on some platforms. The bound of a block of
+// this size fits in it everywhere.
+constexpr std::size_t BOUND_BLOCK = std::size_t{1} << 30;
+
+// Gives the stream the next piece of `rest` once it has used up the piece before, and takes that
+// piece off `rest`.
+void feedInput(z_stream& stream, ByteView& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    std::size_t piece = std::min(rest.size(), MAX_ZLIB_PIECE);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
+
+// Offers the stream the room in `out` behind the first `used` bytes, at most one piece of it, and
+// returns the size of the offer.
+uInt offerRoom(z_stream& stream, Bytes& out, std::size_t used) {
+    stream.next_out = out.data() + used;
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - used, MAX_ZLIB_PIECE));
+    return stream.avail_out;
+}
+
+// The most bytes that `size` bytes can deflate to. The sum over the blocks is never below the bound
+// of the whole, because compressBound adds its fixed overhead for each block.
+std::size_t deflatedBound(std::size_t size) {
+    std::size_t bound = 0;
+    while (size > BOUND_BLOCK) {
+        bound += compressBound(static_cast<uLong>(BOUND_BLOCK));
+        size -= BOUND_BLOCK;
+    }
+    return bound + compressBound(static_cast<uLong>(size));
+}
 
 std::string inflateError(int code, const z_stream& stream) {
     switch (code) {
@@ -39,15 +73,11 @@
 
 CodecResult<Bytes> Zlib::inflate(ByteView compressed, std::size_t maxSize) {
     using Result = CodecResult<Bytes>;
-    if (compressed.size() > MAX_ZLIB_PIECE) {
-        return Result::failure("zlib: input too large");
-    }
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return Result::failure("zlib: cannot start inflating");
     }
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    ByteView rest = compressed;
 
     // One byte of room past the limit tells "exactly maxSize" from "more".
     const std::size_t capacity = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
@@ -64,20 +94,19 @@
             }
             out.resize(std::min(capacity, std::max({out.size() * 2, CHUNK, compressed.size() * 4})));
         }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, MAX_ZLIB_PIECE));
-        uInt before = stream.avail_out;
+        feedInput(stream, rest);
+        uInt before = offerRoom(stream, out, produced);
         code = ::inflate(&stream, Z_NO_FLUSH);
         produced += before - stream.avail_out;
         // Z_BUF_ERROR with the output full only means that more room is needed, so the loop goes
-        // on. With room left over it means the input ran out, and the stream is reported as
-        // truncated.
+        // on. With room left over it means that even the last piece of input ran out, and the
+        // stream is reported as truncated.
         bool roomWasShort = stream.avail_out == 0;
         if (code == Z_STREAM_END || !(code == Z_OK || (code == Z_BUF_ERROR && roomWasShort))) {
             break;
         }
     }
-    std::size_t leftOver = stream.avail_in;
+    std::size_t leftOver = stream.avail_in + rest.size();
     inflateEnd(&stream);
 
     // Tested before the code, because stopping at the capacity leaves no Z_STREAM_END and would
@@ -97,19 +126,26 @@
 
 CodecResult<Bytes> Zlib::deflate(ByteView data, int level) {
     using Result = CodecResult<Bytes>;
-    if (data.size() > MAX_ZLIB_PIECE) {
-        return Result::failure("zlib: input too large");
+    // deflatedBound covers the worst case, so the buffer cannot be too small.
+    Bytes out(deflatedBound(data.size()));
+    z_stream stream{};
+    // A bad level fails here; the loop is then skipped and deflateEnd has nothing to free.
+    int code = deflateInit(&stream, level);
+    ByteView rest = data;
+    std::size_t produced = 0;
+    while (code == Z_OK) {
+        feedInput(stream, rest);
+        uInt before = offerRoom(stream, out, produced);
+        // The stream may only be finished once its last piece has been handed over.
+        code = ::deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += before - stream.avail_out;
     }
-    // compressBound covers the worst case, so the buffer cannot be too small. `length` goes in as
-    // the room and comes back as the bytes written.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(length);
-    int code = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level);
-    if (code != Z_OK) {
+    deflateEnd(&stream);
+    if (code != Z_STREAM_END) {
         return Result::failure(code == Z_STREAM_ERROR ? "zlib: bad compression level"
                                                       : "zlib: out of memory");
     }
-    out.resize(length);
+    out.resize(produced);
     return Result::success(std::move(out));
 }
 
